The connection limits are only half tested. The test for the total cap relies on short idle timeouts, so a slow run can free a place before the extra client arrives. The limit per client address has no test of its own here. Nothing checks that a place comes back after a client leaves or is cut, so a server that slowly loses its places would still pass. Please make the total cap test independent of timing, cover the per-address cap, and check that places are returned, including after the thousand silent connections are cut.

The existing cap test opens three connections, waits for an answer on each, and then expects a fourth to be closed without receiving a byte. It runs on the LimitsTest fixture, whose settings combine max_connections = 3 with a request_timeout and an idle_timeout of 300ms. Those short times suit the tests about slow and silent clients. For a cap test they are a hazard, because the places that are supposed to stay occupied are themselves on a 300ms timer.

Take a loaded machine as an example. The first connection gets its answer at 0ms and then falls silent, and the third is answered at 350ms. By then the server has already cut the first one for being idle, so only two places are taken. The extra connection becomes the third, is served, and extra.received() holds a complete answer. The test fails although the server did exactly what it should.

The second gap is what happens after the refusal. The test ends once the fourth connection is closed, so it says nothing about places being returned. A server that counted connections up and never down would pass it. That defect would be serious in production, since the server would work for a while and then refuse everybody. The test with a thousand silent connections has the same blind spot: it counts how many were cut and stops there.

The third gap is the limit per client address. HttpOptions has max_connections_per_source next to max_connections, and the two answer different questions: how much the server holds in all, and how much one address may take of that. The cap test only fills the total. RawConnection already accepts a local address to connect from, so playing two clients at different loopback addresses needs nothing new from the test support.

I give the cap tests settings of their own in capped_settings, with both timeouts at 30s and the two caps as parameters. Each wait in the new cap tests is 5s, so a connection closed within that time was not closed by a 30s deadline, and a held connection stays held unless its client leaves. In the slow run above, the first connection is still open at 350ms, all three places are taken, and the fourth is refused as expected. Raising the times in tight_settings instead would spoil the tests that need them short, so I only take the cap out of it.

The alternative would be to keep the test on the shared fixture and send fresh requests on the held connections to keep them alive. That still races against 300ms and makes the test harder to read. Separate settings state the intent directly. The old test therefore leaves the LimitsTest suite and keeps its name in a ConnectionCapsTest suite, with both of its checks on the extra connection intact.

The repeated step is to open a connection, ask for /health and wait for the answer. The answer matters because it proves that the server has accepted and counted the connection, whereas a bare connect only proves that the kernel queued it. I put that step in open_served, which returns the connection or nullptr. It always uses a fresh connection, because read_until looks for text that has arrived and a second identical request would need a different marker.

Getting a place back cannot be checked with a single attempt. When a client closes its socket, the server learns of it a moment later, and a newcomer may arrive in between and be refused quite correctly. So open_served takes a patience argument and keeps trying new connections, with a 10ms pause, until the time is up. The default is zero, which means exactly one try. The hold helper uses that default, because filling free places must work the first time and a retry there would hide a wrong refusal.

In the total cap test I send three extra connections instead of one. If a refused connection wrongly lowered the count, the next extra would be let in and the check on received() would catch it. If a refused connection wrongly kept a place, the count would stay at or above three after one held client leaves, and the final open_served would return nullptr after its 5s. One extra connection would not show a wrongly lowered count.

The per-address test allows ten connections in all and two per address. Two are held from 127.0.0.2, and a third from there must be closed without an answer. With only two of ten places taken, the total cap cannot be the reason. A client from the default loopback address must still be served at the first try, and once one of the two leaves, 127.0.0.2 must get a place again. For the refusal I check that the connection closes and that no 200 arrives, not that the stream is empty. The option's description does not say how that refusal looks on the wire, and a test should not pin down a detail that nothing promises.

For the thousand silent connections, the cap leaves ten places spare, so asking for one newcomer afterwards would prove nothing. I ask for twenty held at the same time. If the server never returned the places of the cut connections, the thousand plus the one client served in the meantime would leave nine, and the tenth newcomer would fail. Today that server passes, because nothing connects after the count of cut connections. Each newcomer gets 5s of patience, since a client can see the close slightly before the server has finished its bookkeeping for that connection.

One detail there concerns failure handling. That test restores the process's file limit after the block, so a fatal assertion inside the loop would return early and leave the changed limit behind for later tests. I use EXPECT_NE for the newcomers so that the restoring call is still reached. In the new cap tests there is nothing to restore, so the fatal check inside hold, wrapped in ASSERT_NO_FATAL_FAILURE, is the right choice: without the held connections the remaining checks would mean nothing.

In both new tests the server is declared before the connections, so the clients close first and the server does not have to shut down with held connections whose idle time is 30s. The comment at the top of the file and the one above the silent connections test also need to mention the two caps and the returned places. The product code does not change, and I expect the server to satisfy the new checks as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Limits on what one connection may take: header size, the request deadline for
-// slow clients, the keep-alive idle time, the connection cap, and WebSocket peers
+// slow clients, the keep-alive idle time, the connection caps (in all and per
+// client address) and the places that come back under them, and WebSocket peers
 // that stop answering pings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,6 @@
   settings.http.request_timeout = 300ms;
   settings.http.idle_timeout = 300ms;
   settings.http.ws_idle_timeout = 400ms;
-  settings.http.max_connections = 3;
   return settings;
 }
 
@@ -24,6 +24,42 @@
  protected:
   ServerFixture server_{tight_settings()};
 };
+
+// Deadlines far beyond any wait of the cap tests: a held place comes free only
+// when its client leaves, and a refusal cannot be mistaken for a time-out.
+ServeSettings capped_settings(std::size_t in_all, std::size_t per_source) {
+  ServeSettings settings = ServerFixture::fixture_settings();
+  settings.http.request_timeout = 30s;
+  settings.http.idle_timeout = 30s;
+  settings.http.max_connections = in_all;
+  settings.http.max_connections_per_source = per_source;
+  return settings;
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// A new connection whose first request was answered, so the server has accepted
+// and counted it; nothing when it was refused. Tries again for `patience`: the
+// server notices a moment later that a client has left.
+std::unique_ptr<RawConnection> open_served(std::uint16_t port, const char* from = nullptr,
+                                           std::chrono::milliseconds patience = 0ms) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  do {
+    auto client = std::make_unique<RawConnection>(port, 0, from);
+    client->send(HEALTH);
+    if (client->read_until(HEALTH_END)) return client;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+// Adds `count` connections to `held`, each served at the first try.
+void hold(Connections& held, int count, std::uint16_t port, const char* from = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(open_served(port, from));
+    ASSERT_NE(held.back(), nullptr) << "connection " << i;
+  }
+}
 
 TEST_F(LimitsTest, HeadersOver8KiBAreRefusedWith431) {
   RawConnection client(server_.port());
@@ -77,19 +113,6 @@
   EXPECT_EQ(trickling.received().find("200"), std::string::npos) << trickling.received();
 }
 
-TEST_F(LimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-  std::vector<std::unique_ptr<RawConnection>> open;
-  for (int i = 0; i < 3; ++i) {
-    open.push_back(std::make_unique<RawConnection>(server_.port()));
-    open.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(open.back()->read_until(HEALTH_END));  // accepted and counted
-  }
-  RawConnection extra(server_.port());
-  extra.send(HEALTH);
-  EXPECT_TRUE(extra.closed_within(5s));
-  EXPECT_TRUE(extra.received().empty()) << extra.received();
-}
-
 TEST_F(LimitsTest, SocketThatStopsAnsweringPingsIsClosedWhileAnAnsweringOneStays) {
   server_.add_user("olga");
   auto olga = server_.login("olga");
@@ -105,8 +128,38 @@
   EXPECT_FALSE(answering->wait_closed(1200ms));
 }
 
-// A thousand connections that never send a byte: each is cut at its deadline,
-// and a client arriving meanwhile is served at once.
+TEST(ConnectionCapsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
+  ServerFixture server(capped_settings(3, 10));
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, 3, server.port()));
+  // More than one: a refused connection neither frees a place nor keeps one.
+  for (int i = 0; i < 3; ++i) {
+    RawConnection extra(server.port());
+    extra.send(HEALTH);
+    EXPECT_TRUE(extra.closed_within(5s));
+    EXPECT_TRUE(extra.received().empty()) << extra.received();
+  }
+  held.pop_back();  // one client leaves, and a new one gets its place
+  EXPECT_NE(open_served(server.port(), nullptr, 5s), nullptr);
+}
+
+TEST(ConnectionCapsTest, AnAddressAtItsCapIsRefusedWhileOthersAreServed) {
+  constexpr const char* busy = "127.0.0.2";
+  ServerFixture server(capped_settings(10, 2));
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, 2, server.port(), busy));
+  RawConnection extra(server.port(), 0, busy);
+  extra.send(HEALTH);
+  EXPECT_TRUE(extra.closed_within(5s));
+  EXPECT_EQ(extra.received().find("200"), std::string::npos) << extra.received();
+
+  EXPECT_NE(open_served(server.port()), nullptr) << "another address has its own count";
+  held.pop_back();
+  EXPECT_NE(open_served(server.port(), busy, 5s), nullptr);
+}
+
+// A thousand connections that never send a byte: each is cut at its deadline and
+// gives its place back, and a client arriving meanwhile is served at once.
 TEST(SilentConnectionsTest, AThousandSilentConnectionsAreCutWhileOthersAreServed) {
   constexpr int kSilent = 1000;
   // Both ends of every connection live in this process.
@@ -139,6 +192,14 @@
       if (connection->closed_within(10s) && connection->received().empty()) ++cut;
     }
     EXPECT_EQ(cut, kSilent);
+
+    // The cap left ten places spare; twice as many newcomers fit only in the
+    // places of those cut. Not fatal: the file limit is still to be restored.
+    Connections newcomers;
+    for (int i = 0; i < 20; ++i) {
+      newcomers.push_back(open_served(server.port(), nullptr, 5s));
+      EXPECT_NE(newcomers.back(), nullptr) << "newcomer " << i;
+    }
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
